The passenger picture puts its three figures in front of one wide slab in the mission's colour. The slab starts below their shoulders, so the heads float on the transparent background and the group looks like people behind a counter rather than passengers in a cabin. Please give each figure a separate seat in the mission's seat colour, with a back that reaches the shoulders and a headrest behind the head. Metal armrests should stand between the seats and at both ends of the row. The figures keep their positions, sizes and colours, and the silver strip still covers the lower ends.

In `render`, everything that should read as seating is a single `drawRoundedRect`. It runs from 0.04 to 0.96 of the width and from 0.42 to 0.92 of the height, filled with the seat colour at alpha 210. The three figures are then painted over it at 0.2, 0.5 and 0.8 of the width. Nothing in the slab says where one seat ends and the next begins, although the comment above `seatColour` speaks of seat backs in the plural.

The slab is also too low. At 320 by 200, `h` is 156 and the figures stand on y = 186. The comment on `figure` puts the head between 1.00 and 0.74 of `h` and the top of the torso at 0.72, so the middle head spans roughly y = 30 to 71 and its shoulders begin near 74. The slab only starts at y = 84. The nearly white head therefore has nothing but the transparent canvas behind it, which is weak on a light page and does not look like sitting.

Raising the slab would put colour behind the heads, but it would turn the row into a wall and still not separate the places. I prefer a small `seat` helper that uses the same base point and `h` as `figure`, because its proportions can then be checked directly against the ones in that comment. The back goes up to 0.74 of `h`, just above the torso, and the headrest goes from 0.65 to 1.05, slightly past the top of the head. The two parts overlap, so the rounded lower corners of the headrest disappear inside the back.

That overlap matters because the fill is translucent. Two separate draw calls would blend twice and leave a darker band where the parts meet. I put both rounded rectangles into one `QPainterPath` and fill it once. The default odd-even rule would cut a hole where the two rectangles overlap, so the path needs `Qt::WindingFill`.

The seat's width comes from the spacing of the row, not from `h`, since the centres are fractions of the width. They are 0.3 of the width apart, and leaving a gap of 0.02 makes each seat 0.28 wide. At 320 by 200 the single block from x = 12.8 to 307.2 becomes three seats: 19.2 to 108.8, 115.2 to 204.8 and 211.2 to 300.8. Their backs start near y = 71 instead of 84, and the headrests start near y = 22, above the middle head. All seats use the full `h`, even though the outer figures are drawn at 0.93 of it, because a row of cabin seats is uniform and only the people differ.

The armrests go into the gaps. Half a step either side of each centre gives 0.05, 0.35, 0.65 and 0.95 of the width, so four armrests serve three seats. At width 320 they stand at x = 16, 112, 208 and 304, each with a post 6.4 wide, which exactly fills the gap, and a pad twice as wide. I take `Palette::Steel` for the post and `Palette::Silver` for the pad, so that they belong with the strip at the bottom and do not compete with the livery.

Painting order needs care in narrow pictures, because the figures scale with the height while their spacing scales with the width. If one loop painted a seat and its figure together, the second seat could cover part of the first figure once the picture gets close to square. I therefore paint all seats, then all figures, then all armrests. The same shape affects the headrest: at 200 by 200, 0.38 of `h` is 59.28 while the seat is only 56 wide. Limiting the headrest to 0.8 of the seat width gives 44.8 there, and at 320 by 200 the limit has no effect.

The figures keep their arguments: the same centres, the same base at 0.93 of the height and the same factors. Seats and armrests stand on that base too, so the strip from 180 to 194 at height 200 covers all the lower ends, and its comment has to say so. The shadow needs no work of its own, since `glowBehind` takes the silhouette of the finished art and will follow the headrests and armrests.

A test should sample alpha rather than compare whole pictures. At 320 by 200, the point (134, 50) lies beside the middle head and inside the headrest, so it should be clearly covered, whereas today it holds at most a trace of shadow. A point where headrest and back overlap outside the figure should match the plain back in colour, which guards the fill rule. A run at 200 by 200 is worth looking at by eye, because there the armrests probably overlap the sides of the torsos.

@@ -1,5 +1,6 @@
 /*
- * Paints a row of three seated figures over a seat back and lays a soft dark shadow beneath the
+ * Paints a row of three figures, each in a seat of its own with a headrest, adds metal armrests
+ * beside the seats and lays a soft dark shadow beneath the
  * whole group. The mission's livery supplies the seat and belt colours, while the figures stay
  * nearly white. The group is painted on its own canvas first, because the shadow is made from its
  * finished outline.
@@ -13,6 +14,22 @@
 #include <QPainterPath>
 
 namespace {
+// A seat with the same base point and h as figure(). The back ends just above the torso, and the
+// headrest reaches from there to slightly above the head.
+void seat(QPainter &p, const QPointF &base, qreal w, qreal h, const QColor &colour)
+{
+    // In narrow pictures the headrest must not become wider than the back.
+    const qreal restW = qMin(h * 0.38, w * 0.8);
+    QPainterPath shape;
+    // The colour is translucent, so both parts form one shape that is filled once.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(QRectF(base.x() - w / 2, base.y() - h * 0.74, w, h * 0.74), h * 0.1, h * 0.1);
+    shape.addRoundedRect(QRectF(base.x() - restW / 2, base.y() - h * 1.05, restW, h * 0.4), h * 0.08, h * 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
 // The base point is the bottom centre, and all proportions are fractions of h. With h = 100 the
 // head spans 100 to 74 above the base and the torso ends at 72, leaving a gap of 2 as a neck.
 void figure(QPainter &p, const QPointF &base, qreal h, const QColor &body, const QColor &detail, bool cap)
@@ -41,6 +58,16 @@
     if (cap)
         p.drawChord(QRectF(head.x() - headR * 1.05, head.y() - headR * 1.1, headR * 2.1, headR * 1.6), 0, 180 * 16);
 }
+
+// An armrest that stands on the base point: a post of width w under a pad of twice that width.
+void armrest(QPainter &p, const QPointF &base, qreal w, qreal h)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::Steel);
+    p.drawRect(QRectF(base.x() - w / 2, base.y() - h * 0.34, w, h * 0.34));
+    p.setBrush(Palette::Silver);
+    p.drawRoundedRect(QRectF(base.x() - w, base.y() - h * 0.36, w * 2, h * 0.06), h * 0.03, h * 0.03);
+}
 } // namespace
 
 QImage PassengerArtist::render(const QString &mission, int width, int height)
@@ -50,22 +77,29 @@
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = height * 0.78;
+    // Seats, figures and armrests all stand on this line.
+    const qreal baseY = height * 0.93;
     // White pictograms in front of seat backs in the mission's colour.
     const QColor seatColour = livery.base.lightness() > 200 ? livery.belly : livery.base;
     const QColor body(0xF4, 0xF7, 0xFA);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(seatColour.red(), seatColour.green(), seatColour.blue(), 210));
-    p.drawRoundedRect(QRectF(width * 0.04, height * 0.42, width * 0.92, height * 0.5), height * 0.08, height * 0.08);
+    const QColor seatFill(seatColour.red(), seatColour.green(), seatColour.blue(), 210);
     const int seats = 3;
-    for (int i = 0; i < seats; ++i) {
-        // Places the figures at 0.2, 0.5 and 0.8 of the width, with the middle one slightly
-        // taller.
-        const qreal x = width * (0.2 + 0.3 * i);
-        figure(p, QPointF(x, height * 0.93), h * (i == 1 ? 1.0 : 0.93), body, livery.accent, false);
-    }
+    const qreal gap = width * 0.02;
+    // Seats and figures are centred at 0.2, 0.5 and 0.8 of the width. The armrests stand half a
+    // step to either side of these centres.
+    const auto centre = [width](qreal i) { return width * (0.2 + 0.3 * i); };
+    // Each layer is finished before the next one starts, so no seat covers a neighbouring figure.
+    for (int i = 0; i < seats; ++i)
+        seat(p, QPointF(centre(i), baseY), width * 0.3 - gap, h, seatFill);
+    // The middle figure is slightly taller.
+    for (int i = 0; i < seats; ++i)
+        figure(p, QPointF(centre(i), baseY), h * (i == 1 ? 1.0 : 0.93), body, livery.accent, false);
+    for (int i = 0; i <= seats; ++i)
+        armrest(p, QPointF(centre(i - 0.5), baseY), gap, h);
     p.setBrush(Palette::Silver);
-    // Drawn after the figures to cover their flat lower ends: at height 200 they end at 186 and
-    // this strip runs from 180 to 194.
+    // Drawn last to cover the lower ends of seats, figures and armrests: at height 200 they end at
+    // 186 and this strip runs from 180 to 194.
     p.drawRoundedRect(QRectF(width * 0.04, height * 0.90, width * 0.92, height * 0.07), 3, 3);
     // Painting must be finished before the art is read for the shadow.
     p.end();
